Dialogs and windows are fitted to their screen only when they are shown or when a dialog asks for it. One that is moved to a smaller screen, or whose screen loses free area, stays too large, and reopening it there does not help because its earlier width still holds. A shown window should be fitted again once it comes to rest on a screen with a differently sized free area, or once it leaves the maximised state there. Content that scrolls should get its full width where there is room, and a scrolling child dialog must not stop its parent from scrolling.

`FitWindow` takes the size a window has, widens it to what the content, the lists and the title need, bounds that by `ContentRoom`, and then expands it to `window->minimumSize()`. It is a calculation for one moment. Nothing in it arranges for the window to be looked at again, so a window dragged to a smaller monitor keeps the size computed for the larger one. The same holds when the free area of its screen shrinks while the window is open.

A second fit would not repair this by itself. After computing `fitted`, the function calls `setMinimumWidth(fitted.width())`, for the good reason that the window manager then keeps to that width. On the next fit that minimum comes back through `expandedTo(window->minimumSize())`, which is applied after `boundedTo(room)` and therefore wins over the room. The minimum is also only raised, since the present condition is `fitted.width() > window->minimumWidth()`.

Take a dialog whose layout needs at least 700 and which was fitted to a width of 1500, and let the new room be 1272 wide. At present, a further fit starts from 1500, bounds it to 1272, and expands it to the minimum of 1500 again, so the window is 228 wider than its room. With the new lines the least width is 700, the result stays 1272, and the minimum is lowered to 1272 before the resize.

So I need to tell the width that a fit imposed from the width that the window wants itself. I store both as dynamic properties on the window. `HoldWidth` records the width it sets, and `IsWidthHeld` says whether the current minimum is still that value. If the dialog has changed its own minimum since, the values differ and the dialog's value is respected as it is today.

The window's earlier minimum needs some care, because a layout normally sets the minimum size of its window too. If I stored the layout's minimum as the dialog's own, it would outlive the layout's situation: once the content has gone into a scroll area, the real minimum is much smaller. `HoldWidth` therefore stores the earlier minimum only if it exceeds `minimumSizeHint().width()`, and stores 0 otherwise. `OwnLeastWidth` then takes the larger of the stored value and the current hint.

On a first fit nothing is held, so `OwnLeastWidth` returns `minimumWidth()` and the expansion gives the same result as before. Because `fitted` is then never narrower than the minimum, changing the condition from greater-than to not-equal makes no difference there. It matters only when an earlier fit set the minimum and the new room is smaller.

For noticing the move I use the signals of the `QWindow`: `screenChanged`, plus `availableGeometryChanged` of the screen it is on. The existing event filter is the other obvious place, but a move event may arrive before the window's screen is updated, so comparing screens there could miss the last step. The connections belong to the native window, and a widget can get a new one, so `FollowScreen` marks the handle rather than the widget. A repeated fit thus connects nothing twice, while a new handle is connected afresh.

Resizing at the instant of `screenChanged` would fight with the user, who is probably still dragging. A single-shot timer of 300 ms starts instead, and `xChanged` and `yChanged` restart it while it is pending. A drag that pauses for longer than that can still be fitted before the button is released. I accept this, because Qt does not reliably see the mouse button during a move that the window manager carries out.

When the timer fires, `FitToNewArea` compares the size of the free area with the one recorded at the last fit. If the two are equal, it does nothing, so a window dragged between two equal monitors, or out and back within the rest, is neither resized nor moved. I compare sizes and not rectangles deliberately: the position of a monitor has no effect on how large a window may be, and a user who places a dialog across two equal screens should be left alone.

Maximised and full-screen windows return early from `FitWindow`, before the area is recorded, so their record stays out of date. Connecting `windowStateChanged` to the same timer means that such a window is fitted after it returns to its normal state. A minimised or hidden window is skipped by `FitToNewArea` itself. A state change on an unchanged screen again ends at the comparison of the areas.

Going to a larger screen exposes another weakness. Once the content is inside the scroll area, `window->sizeHint()` is largely the hint of a `QScrollArea`, which Qt caps at a moderate size. Suppose the window is 600 wide, that hint is 540, the content asks for 900, and the vertical scroll bar takes 15. The present line leaves 600, although the screen may have plenty of room. `ContentWidth` asks the inner widget and gives 915, which is then bounded by the room as before. This also applies at the first showing of a window that scrolls, and there it makes space for the scroll bar beside the content.

The lookup of the scroll area also has to become stricter. `findChild` searches recursively, so a child dialog that already scrolls makes its parent look as if it did too, and the parent's content is then never wrapped. With fits happening while child dialogs are open, this becomes more likely, and `ContentWidth` would even measure the wrong content. `ScrollContent` creates the area with the window as its parent, so `ContentScroll` searches direct children only.

Some limits remain by choice. A height that was cut for a small screen is not restored on a larger one, because the function leaves the height to the dialog and the user, and an old height may no longer be wanted. Content that has moved into the scroll area also stays there; since the area is resizable, it simply shows everything when there is enough space. A width that the user chose becomes the minimum at a new fit, just as it does today when a fit runs again. The holiday lists dialog calls `FitWindow` while visible, and on an unchanged screen it should get the same width as now unless its content scrolls.

A test should fit a window, make the screen's room smaller than the held width, fit it again, and check that both the width and `minimumWidth()` come down to the room. It should also check that a minimum set by the dialog itself above its layout's hint still holds. Further cases are a scrolled window whose content gets its width plus the scroll bar when the room allows, and a parent that scrolls although its child dialog already does. The signal path needs two screens of different sizes, so it probably has to be checked by hand, including a drag, a return from the maximised state, and a window reopened on the smaller screen.

@@ -13,8 +13,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -22,6 +24,18 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("Orvella 2");
+
+// The scroll area made for large content, by its object name.
+const QString kScrollName = QStringLiteral("WindowFitScroll");
+
+// What a fit leaves for the next one, as properties.
+constexpr char kHeldWidth[] = "WindowFitHeldWidth";  // the least width the fit set
+constexpr char kOwnWidth[] = "WindowFitOwnWidth";    // the window's own least width before that, or 0
+constexpr char kFittedArea[] = "WindowFitArea";      // the size of the free area it was fitted to
+constexpr char kFollowed[] = "WindowFitFollowed";    // on the native window: its screen is watched
+
+// How long a window rests on another screen before it is fitted there, so that a drag is not disturbed.
+constexpr int kRestMs = 300;
 
 // The windows fitted here: the program's dialogs and its other windows, not the main window (it
 // chooses its first size itself), popups, tool tips or the windows of embedded controls.
@@ -59,6 +73,21 @@
   return missing;
 }
 
+// The scroll area around the content of `window` itself, not that of a dialog it is the parent of.
+const QScrollArea* ContentScroll(const QWidget* window) {
+  return window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// The width the content asks. A scroll area hints at a moderate size whatever it holds, so the
+// content inside is asked, with the vertical scroll bar beside it.
+int ContentWidth(const QWidget* window) {
+  const int asked = window->sizeHint().width();
+  const QScrollArea* scroll = ContentScroll(window);
+  if (!scroll || !scroll->widget()) return asked;
+  const int bar = scroll->verticalScrollBar()->sizeHint().width();
+  return std::max(asked, scroll->widget()->sizeHint().width() + bar);
+}
+
 // Content larger than the screen goes into a scroll area filling the window, with its widgets as
 // they were.
 void ScrollContent(QWidget* window) {
@@ -71,7 +100,7 @@
   auto* inside = new QWidget(window);  // in the same window: the order of the focus stays
   inside->setLayout(content);          // takes the widgets along
   auto* scroll = new QScrollArea(window);
-  scroll->setObjectName(QStringLiteral("WindowFitScroll"));
+  scroll->setObjectName(kScrollName);
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -85,7 +114,72 @@
   if (focus) focus->setFocus();  // hidden on the way, it lost the focus
 }
 
-// A shown window that grew is moved back within its screen's free area, frame and all.
+// Whether the window's least width is still the one an earlier fit set.
+bool IsWidthHeld(const QWidget* window) {
+  const QVariant held = window->property(kHeldWidth);
+  return held.isValid() && held.toInt() == window->minimumWidth();
+}
+
+// The least width the window needs by itself, whatever an earlier fit holds it to.
+int OwnLeastWidth(const QWidget* window) {
+  if (!IsWidthHeld(window)) return window->minimumWidth();
+  return std::max(window->property(kOwnWidth).toInt(), window->minimumSizeHint().width());
+}
+
+// Makes `width` the least one. A least width that came from the layout is not kept as the window's
+// own: the layout is asked again at the next fit.
+void HoldWidth(QWidget* window, int width) {
+  if (!IsWidthHeld(window)) {
+    const int own = window->minimumWidth();
+    window->setProperty(kOwnWidth, own > window->minimumSizeHint().width() ? own : 0);
+  }
+  window->setMinimumWidth(width);
+  window->setProperty(kHeldWidth, width);
+}
+
+QSize FreeArea(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Fits a shown window again if the free area is not as large as the one it was fitted to.
+void FitToNewArea(QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return;
+  const QSize area = FreeArea(window);
+  if (area.isValid() && area != window->property(kFittedArea).toSize()) FitWindow(window);
+}
+
+// Watches for another screen under the window and for changes of its screen's free area. Done once
+// for each native window, as the widget may get a new one.
+void FollowScreen(QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  if (!handle || handle->property(kFollowed).toBool()) return;
+  handle->setProperty(kFollowed, true);
+  auto* rest = new QTimer(handle);
+  rest->setSingleShot(true);
+  rest->setInterval(kRestMs);
+  QObject::connect(rest, &QTimer::timeout, window, [window] { FitToNewArea(window); });
+  const auto watch = [rest](QScreen* screen) {
+    for (const QScreen* other : QGuiApplication::screens())
+      QObject::disconnect(other, nullptr, rest, nullptr);
+    if (screen)
+      QObject::connect(screen, &QScreen::availableGeometryChanged, rest, [rest] { rest->start(); });
+  };
+  watch(handle->screen());
+  QObject::connect(handle, &QWindow::screenChanged, rest, [rest, watch](QScreen* screen) {
+    watch(screen);
+    rest->start();
+  });
+  const auto moved = [rest] {
+    if (rest->isActive()) rest->start();  // still on its way
+  };
+  QObject::connect(handle, &QWindow::xChanged, rest, moved);
+  QObject::connect(handle, &QWindow::yChanged, rest, moved);
+  // A maximised window is not fitted; it may have to be once it is back at its own size.
+  QObject::connect(handle, &QWindow::windowStateChanged, rest, [rest] { rest->start(); });
+}
+
+// A shown window that grew or changed its screen is moved back within the free area, frame and all.
 void KeepOnScreen(QWidget* window) {
   const QScreen* screen = window->screen();
   if (!screen) return;
@@ -141,21 +235,24 @@
       qobject_cast<QProgressDialog*>(window))
     return;
   const QSize room = ContentRoom(window);
-  if (window->layout() && !window->findChild<QScrollArea*>(QStringLiteral("WindowFitScroll"))) {
+  if (window->layout() && !ContentScroll(window)) {
     const QSize least = window->minimumSizeHint();
     if (least.width() > room.width() || least.height() > room.height()) ScrollContent(window);
   }
   // As wide as the content asks (lines of text do not wrap); the height the dialog chose stays.
   QSize wanted = window->size();
-  wanted.setWidth(std::max(wanted.width(), window->sizeHint().width()));
+  wanted.setWidth(std::max(wanted.width(), ContentWidth(window)));
   wanted.rwidth() += MissingListsWidth(window);
   wanted.setWidth(std::max(wanted.width(), TitleBarWidth(window, ProgramTitle(window->windowTitle()))));
-  const QSize fitted = wanted.boundedTo(room).expandedTo(window->minimumSize());
+  const QSize least(OwnLeastWidth(window), window->minimumHeight());
+  const QSize fitted = wanted.boundedTo(room).expandedTo(least);
   // The width also as the least one: the window manager, which may still hold the first size of
-  // the window, keeps to it, and so does the user.
-  if (fitted.width() > window->minimumWidth()) window->setMinimumWidth(fitted.width());
+  // the window, keeps to it, and so does the user. The next fit may lower it for a smaller screen.
+  if (fitted.width() != window->minimumWidth()) HoldWidth(window, fitted.width());
   if (fitted != window->size()) window->resize(fitted.boundedTo(window->maximumSize()));
   if (window->testAttribute(Qt::WA_Mapped)) KeepOnScreen(window);  // on its first showing it is placed after
+  window->setProperty(kFittedArea, FreeArea(window));
+  FollowScreen(window);
 }
 
 bool CWindowFit::eventFilter(QObject* watched, QEvent* event) {
